In the qvd fixture cases, a box text in case.txt only works if it contains "@FILE@" exactly once. A message= or readonly= text without the marker makes the test die with std::out_of_range instead of being compared, a second marker stays unreplaced, and a title= never gets the path although the file's opening comment suggests it does. A path that happens to contain a backslash followed by n is also mangled. Box texts should accept the marker any number of times, including none, with the path inserted unchanged, so that cases can describe whatever box the program shows.

The helper caseMessage turns a text from case.txt into the text a box should show. Its first statement is text.replace(text.find("@FILE@"), 6, path), and the result of find goes straight into replace without a check. When the marker is absent, find returns std::string::npos, which is past the end of any string, so replace throws std::out_of_range. GoogleTest then reports an exception, and the comparison with the shown boxes never happens.

Nothing in the case format says that a message must name the file. The comment at the top only explains what "@FILE@" stands for. A case whose box says something general is therefore reasonable to write, and today it fails in a way that points at the test helper and not at the program. The same holds for a readonly= text, because it goes through the same function.

The same statement has a second fault: it replaces one occurrence. Take the text "@FILE@ is not @FILE@.bak" with the path "/a/data.qvd". The present code gives "/a/data.qvd is not @FILE@.bak", so a correct box would be compared with a literal marker and the case would fail. The result should be "/a/data.qvd is not /a/data.qvd.bak".

The order of the two steps matters as well. The path is inserted first, and then the loop turns each backslash followed by n into a line feed over the whole string, including the inserted path. With a scratch folder such as "/tmp/\new", written here with a real backslash, the expected text would contain a line break inside the path. Such a folder is unusual, but the helper should not depend on where the temporary folder lies.

The title has a gap of its own. The opening comment mentions message= and title= together and then says that "@FILE@" stands for the file's path, which reads as applying to both. The code after OpenDataFile only looks up "message" in its copy of the settings, so a marker in title= reaches boxesAsCaseSays as it was written. I would rather make the code agree with the comment than narrow the comment, since both values describe the same box.

The smallest repair would be to test for npos before the replace. That cures the exception but leaves the second marker and the mangled path. Putting the replace in a loop cures the second marker but brings a new trap: a search that restarts at the beginning would never finish if the path itself contained the marker. Converting the line feeds first and then looping from behind each insertion would be correct, but its correctness rests on the order of two loops.

I prefer one pass over the written text that builds a new string. At each position it either consumes a marker and appends the path, consumes a backslash followed by n and appends a line feed, or copies one character. Inserted text is never scanned again, so the path goes in exactly as it is. No marker, one marker and several markers are all the same case. A std::string_view parameter suits this, because the pass only moves the start of the view forward, and it still accepts the std::string values taken from the settings. The project already compiles as C++20, given its defaulted comparison operators, so starts_with is available.

For a text with exactly one marker and an ordinary path, the result is the same as before. "Cannot read @FILE@" with "/a/data.qvd" gives "Cannot read /a/data.qvd" under both versions. That matters because the existing fixtures have to keep passing. Existing message= and readonly= texts must already contain the marker, otherwise their tests would throw, and a second marker would have had to match a literal "@FILE@" in the box, so I expect no fixture to change its outcome.

The backslash followed by r stays as written, as it does today. boxesAsCaseSays probably turns it into a carriage return through caseText, whose description in the support header matches that. Converting it here too would spread the job over two places, so I leave it alone and say so in the comment on the helper.

Both places that compare boxes need the same preparation, so I add a small function that takes the settings and the path and returns the settings with message and title filled in. It touches those two keys alone: a cell edit whose text happens to contain the marker must keep it, and a case without a message must not gain an empty one, because boxesAsCaseSays uses these keys to decide whether a box is expected. The check after the open passes the case's settings through it. The check after the refused save passes its own pair, the readonly= text and the title "VTRS Error", which has no marker and so comes out unchanged.

The fixture family alone does not pin this down, since it only exercises the texts its folders happen to hold. Direct tests of the helper are cheap and need no new fixture. They should cover a text without the marker and an empty text, a repeated marker including two that touch, and an incomplete marker: "@FILE is @@FILE@" with the path "p" should give "@FILE is @p". They should also cover a path that contains both a backslash followed by n and the marker itself, which shows that inserted text is not read again.

One more test should check the settings function: message and title are filled in, a cell.1.1 value keeps its marker, and settings that name no box come back equal. The opening comment needs a matching correction, so that someone writing a new case knows that the marker may occur any number of times or be left out, and that this applies to message=, title= and readonly= alike. The checks on the saved bytes and on gFileName stay as they are.

@@ -3,10 +3,11 @@
 // bytes expected after the save (expected-1.qvd after the first of two saves). Each saved
 // file is then opened and saved again: it must come out as expected-reopened.qvd where the
 // case has one (cells that a reopen turns into texts), else unchanged. A case whose open shows
-// a box names it with message= and title= ("@FILE@" standing for the file's path); with
-// refused=1 the open fails and the file must keep its bytes. With readonly= the first save
-// is refused as to a person who may not write the file, with that box ("@FILE@" for the
-// path), the file keeping its bytes; the save after it, allowed, writes the expected bytes.
+// a box names it with message= and title=; with refused=1 the open fails and the file must
+// keep its bytes. With readonly= the first save is refused as to a person who may not write
+// the file, with that box, the file keeping its bytes; the save after it, allowed, writes the
+// expected bytes. In these box texts every "@FILE@" stands for the file's path; a text need
+// not hold one.
 #include "CellEdits.h"
 #include "RecordingCodingWindow.h"
 #include "support/FixtureCases.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +36,36 @@
     return textfile::readWholeFile(path);
 }
 
-// A message of the case file: "@FILE@" is the file's path, line ends are written \r\n.
-std::string caseMessage(std::string text, const std::string& path) {
-    text.replace(text.find("@FILE@"), 6, path);
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
-        text.replace(at, 2, "\n");
+// A box text of the case file: every "@FILE@" is the file's path, put in as it is. Line ends
+// are written \r\n, of which the "\n" is turned here and the "\r" left as it stands.
+std::string caseMessage(std::string_view written, const std::string& path) {
+    constexpr std::string_view kFile = "@FILE@";
+    constexpr std::string_view kLineFeed = "\\n";
+    std::string text;
+    while (!written.empty()) {
+        if (written.starts_with(kFile)) {
+            text += path;
+            written.remove_prefix(kFile.size());
+        } else if (written.starts_with(kLineFeed)) {
+            text += '\n';
+            written.remove_prefix(kLineFeed.size());
+        } else {
+            text += written.front();
+            written.remove_prefix(1);
+        }
     }
     return text;
+}
+
+// The settings with the message= and title= they hold, if any, as the box shows them.
+std::map<std::string, std::string> shownBoxSettings(std::map<std::string, std::string> settings,
+                                                    const std::string& path) {
+    for (const char* key : {"message", "title"}) {
+        if (const auto said = settings.find(key); said != settings.end()) {
+            said->second = caseMessage(said->second, path);
+        }
+    }
+    return settings;
 }
 
 class QvdCase : public testsupport::FixtureCase {
@@ -64,12 +89,8 @@
         textfile::saveFileAtomically(saved, input);
         coder.g.data.gFileName = saved;
         const bool opened = vc::OpenDataFile(coder.g, coder.links);
-        auto said = settings;
-        if (const auto message = said.find("message"); message != said.end()) {
-            std::string& text = message->second;
-            text = caseMessage(text, saved);
-        }
-        EXPECT_TRUE(testsupport::boxesAsCaseSays(coder.platform.dialogs.boxes, said));
+        EXPECT_TRUE(testsupport::boxesAsCaseSays(coder.platform.dialogs.boxes,
+                                                 shownBoxSettings(settings, saved)));
         coder.platform.dialogs.boxes.clear();
         if (settings.count("refused") != 0) {
             EXPECT_FALSE(opened);
@@ -88,9 +109,8 @@
             testsupport::RefusedWrites refused;
             EXPECT_FALSE(vc::SaveDataFile(coder.g, coder.links));
         }
-        const std::string text = caseMessage(refusal->second, saved);
-        EXPECT_TRUE(testsupport::boxesAsCaseSays(coder.platform.dialogs.boxes,
-                                                 {{"message", text}, {"title", "VTRS Error"}}));
+        const auto said = shownBoxSettings({{"message", refusal->second}, {"title", "VTRS Error"}}, saved);
+        EXPECT_TRUE(testsupport::boxesAsCaseSays(coder.platform.dialogs.boxes, said));
         coder.platform.dialogs.boxes.clear();
         EXPECT_EQ(textfile::readWholeFile(saved), before);
         EXPECT_EQ(coder.g.data.gFileName, saved);
@@ -114,4 +134,28 @@
 
 SUITE_FIXTURE_CASES(QvdCase, "qvd");
 
+TEST(QvdCaseMessage, MayHoldThePathAnyNumberOfTimes) {
+    EXPECT_EQ(caseMessage("", "/a/data.qvd"), "");
+    EXPECT_EQ(caseMessage("No file was read.", "/a/data.qvd"), "No file was read.");
+    EXPECT_EQ(caseMessage("@FILE@ is not @FILE@.bak", "/a/data.qvd"), "/a/data.qvd is not /a/data.qvd.bak");
+    EXPECT_EQ(caseMessage("@FILE@@FILE@", "p"), "pp");
+    EXPECT_EQ(caseMessage("@FILE is @@FILE@", "p"), "@FILE is @p");
+}
+
+TEST(QvdCaseMessage, PutsThePathInAsItIs) {
+    const std::string path = "/tmp/\\new/@FILE@/data.qvd";
+    EXPECT_EQ(caseMessage("Error\\r\\n@FILE@\\n", path), "Error\\r\n" + path + "\n");
+}
+
+TEST(QvdCaseMessage, FillsInTheMessageAndTitleAlone) {
+    const auto said = shownBoxSettings(
+        {{"message", "Cannot read @FILE@"}, {"title", "@FILE@"}, {"cell.1.1", "text:@FILE@"}}, "/a/data.qvd");
+    EXPECT_EQ(said.at("message"), "Cannot read /a/data.qvd");
+    EXPECT_EQ(said.at("title"), "/a/data.qvd");
+    EXPECT_EQ(said.at("cell.1.1"), "text:@FILE@");
+
+    const std::map<std::string, std::string> boxless{{"new", "EVENTS"}, {"rows", "2"}};
+    EXPECT_EQ(shownBoxSettings(boxless, "/a/data.qvd"), boxless);
+}
+
 } // namespace
